NavMeshAgent takes any point it is given. A NaN, an infinity or a coordinate too large to square in a float goes straight from set_destination() or warp() to the navigation world, and on a disabled agent set_destination() even stores it, so destination() then returns a broken position. Such a point should be refused. set_destination() should return false, drop the current path so that the agent stops, and leave destination() at its previous value. warp() should return false and leave the agent and its path alone. Ordinary points must behave as they do today.

Both set_destination() and warp() receive a Vec3 from game code, and neither looks at its value. set_destination() finds the world through is_active_and_enabled() and then either stores the target or plans towards it. warp() does the same lookup and hands the position to agent_warp(). The only thing tested today is whether there is a world to talk to, never whether the point means anything.

Bad points are easy to produce. Dividing by a zero length gives NaN, and a body that the physics has thrown away can end up at an infinite position. The ragdoll helper passes transform().position() straight to warp() once the agent is active and enabled, and the enemy behaviour passes a computed target_pos to set_destination(). A third source is a "no target" marker made of the largest float, which is technically finite but is useless as a place to walk to.

The clearest damage is on the branch without a world. There, destination_ = target runs unconditionally, so a disabled agent given NaN returns NaN from destination() until something replaces it. With a world, the point goes on to the navigation code, which probably compares distances and turns coordinates into tile numbers. NaN comparisons are false, and converting a huge float to an integer is undefined behaviour. I have not confirmed how the world treats such input, but the agent should not depend on the answer.

The test itself can be small. I use std::isfinite on sqr_magnitude(). A NaN component makes the sum NaN, and an infinite component makes it infinite, because squares are never negative and so two infinities cannot cancel. A component beyond roughly 1.8e19 overflows when it is squared and is caught as well. Checking the three components separately with std::isfinite would accept the largest float, and the first squared distance taken from it would overflow anyway.

I considered a fixed limit on coordinates, such as some number of kilometres, and decided against it. Any such number would be a policy about scene size that this class has no basis for choosing. The squared length gives a limit that follows from the arithmetic, since Vec3 measures its own lengths that way, and it lies far beyond any distance in metres that a scene could use.

For set_destination() the question is what a refusal leaves behind. The header says that a failed call also drops the current path, so that the agent stops and remaining_distance() reads 0. Returning false while the old walk goes on would break that promise. I therefore call reset_path() before returning. It tells the world only when crowd_index_ names a slot, and it clears has_destination_ either way, so it is safe before I know whether the agent is enabled.

The stored destination_ is a separate matter. A disabled agent remembers a reasonable target today, and that stays. For a refused target I leave destination_ untouched, because the previous value is at least a position, while a NaN would spread into whatever reads destination() next. Resetting it to zero would be worse, since the origin is a real place that nobody asked for.

warp() gets a different outcome on purpose. A teleport that cannot happen says nothing against the path the agent is following, so I return false and touch nothing. Calling reset_path() there would make one bad teleport cancel a good destination. The guard comes before the world lookup in both functions, so the answer for a bad point does not depend on whether the agent is enabled.

Take a disabled agent whose destination() is (1, 0, 2), and call set_destination() with x = NaN, y = 0, z = 3. Under the present lines w is null, destination_ becomes the NaN point, and the call returns false. Under the new lines the squared length is NaN, reset_path() clears the flag, the call returns false, and destination() is still (1, 0, 2). On an enabled agent the same target is handed to agent_set_destination() today, whereas now it never gets there and the agent's path is dropped.

For warp(), take the position (1e30, 0, 0) on an enabled agent. Today it goes to agent_warp(). With the check, 1e30 squared overflows to infinity and the call returns false at once. The position (50, 0, 50), which an agent test already expects to fail, has a squared length of 5000. It passes the check and still gets its answer from the world, as before.

Three comments need to follow the behaviour. The one on remaining_distance() says that 0 means arrival or no slot, and a path dropped for a refused target is now another way to get there, with has_path() still telling arrival apart. The one on reset_path() should record that set_destination() relies on it being harmless without a slot. The opening comment should say that the point is tested before the agent's state. I also include <cmath> directly for std::isfinite.

Tests should cover NaN, infinity and the largest float for both functions. On a walking agent, a refused target should return false, leave has_path() false and remaining_distance() at 0, and keep destination() unchanged. On a disabled agent, destination() should keep its previous value after a bad target and still take a good one. A refused warp() should leave has_path() and next_position() as they were. One thing to check is the build flags: if the engine is compiled with fast-math options, the compiler may assume that std::isfinite is always true.

@@ -3,15 +3,35 @@
  * planning. Enabling registers the agent with that world and disabling takes it out; in between,
  * crowd_index_ names its crowd slot, and -1 means it has none. The path queries test that index
  * first and answer with an empty value when there is no slot, while set_destination() and warp()
- * test that the agent is active and enabled.
+ * test first that the point they are given is usable, and then that the agent is active and
+ * enabled.
+ *
+ * Points come from game code, which can end up with a NaN or an infinity, or pass a huge value that
+ * stands for "no target". Such a point stops here and is never handed to the world or remembered:
+ * set_destination() fails and drops the current path, as its other failures do, while warp() fails
+ * and leaves the agent as it was.
  */
 #include "engine/navigation/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/navigation/nav_mesh_world.h"
 
 namespace engine {
+
+namespace {
+
+// False for a point no search can start from or end at. One test of the squared length covers
+// every case: a NaN component makes it NaN, an infinite one makes it infinite, and a finite
+// component too large to be squared in a float (the largest float used as a marker) overflows to
+// infinity. Any distance measured to such a point would be just as useless.
+bool is_usable_point(Vec3 p) {
+    return std::isfinite(p.sqr_magnitude());
+}
+
+}  // namespace
 
 NIMBUS_REGISTER(NavMeshAgent) {
     t.field("speed", &NavMeshAgent::speed)
@@ -63,10 +83,17 @@
     has_destination_ = false;
 }
 
+// An unusable target counts as a failed call whether or not the agent is enabled: the current path
+// is dropped, so the agent stops instead of walking on to a place it was told to leave behind.
+// destination_ keeps its previous value, so destination() does not pass the bad point on.
 bool NavMeshAgent::set_destination(Vec3 target) {
+    if (!is_usable_point(target)) {
+        reset_path();
+        return false;
+    }
     NavMeshWorld* w = is_active_and_enabled() ? world() : nullptr;
-    // Without a usable world the target is still remembered, so destination() returns it, but
-    // has_destination_ stays false and no path is planned.
+    // Without a world to plan in, a usable target is still remembered, so destination() returns
+    // it, but has_destination_ is false and no path is planned.
     if (!w) {
         destination_ = target;
         has_destination_ = false;
@@ -76,7 +103,8 @@
 }
 
 // The world is told only when a slot exists; the flag is cleared either way, so the call does no
-// harm on a disabled agent.
+// harm on a disabled agent. set_destination() relies on that: it calls this for an unusable target
+// before it has looked at whether the agent is enabled.
 void NavMeshAgent::reset_path() {
     if (NavMeshWorld* w = crowd_index_ >= 0 ? world() : nullptr) w->agent_reset_path(*this);
     has_destination_ = false;
@@ -87,7 +115,8 @@
     return w && w->agent_has_path(*this);
 }
 
-// A result of 0 can mean arrival or no slot at all; has_path() tells the two apart.
+// A result of 0 can mean arrival, no slot at all, or a path that was dropped, for example because
+// set_destination() was given an unusable target; has_path() tells arrival from the others.
 float NavMeshAgent::remaining_distance() const {
     NavMeshWorld* w = crowd_index_ >= 0 ? world() : nullptr;
     return w ? w->agent_remaining_distance(*this) : 0.0f;
@@ -115,8 +144,11 @@
 }
 
 // Asks for an enabled agent, not for a slot: one that is enabled but has none is still passed on
-// to the world.
+// to the world. An unusable position is refused before that. Unlike in set_destination(), the
+// current path is kept then: a teleport that cannot happen says nothing against the destination
+// the agent already has.
 bool NavMeshAgent::warp(Vec3 position) {
+    if (!is_usable_point(position)) return false;
     NavMeshWorld* w = is_active_and_enabled() ? world() : nullptr;
     if (!w) return false;
     return w->agent_warp(*this, position);
